The tests of the windows for cancelled bearing checks leave parts of a cancelled case unchecked. The Bishop test is meant to show that the window says why, yet it checks only where the note stands, not what it reads. The "----" shown for N, q and 2b', the shut φ box, and the question before 終了 about rows without an F are not covered for a cancelled case. Nor are the summary's own reasons for the bearing and eccentric-load checks. Please cover these on the existing projects, including that the neighbouring cases carry no such reason, so a regression cannot pass unnoticed.

The Bishop test has the clearest gap. It calls ExpectBelow on LblSkip, so it knows that the note is visible and sits under the grid, and then it saves a picture. It never reads the label's text. If the note held some other sentence, the test would still pass, although its name promises that the window says why. The fishing-port test does compare the full sentence, so the expected wording already stands here as a literal.

Both windows take their rows from the same exchange file. The harbour header describes its note as "※ 省略：" followed by the engine's reason, which is the form of the fishing-port literal. I therefore move that sentence into one constant, kBearingSkipNote, beside kSlipReason, and compare both labels with it. I prefer this to calling chk.SkipNote() for the expected value. The window probably fills its label from that function, so such a comparison would only show that the two agree, not that the words are right.

In the fishing-port window, the present lines check that a cancelled row's N box is disabled and its F label reads "省略". They do not check what the N box displays, or whether the φ box is shut. The declared behaviour is "----" in N and both boxes shut. I compare the N text with "----" in both directions, so a cancelled row must show it and a computed row must not. For φ I only require that the box is disabled on a cancelled row, because that is the part of the behaviour this test is about.

The q and 2b' boxes of the Bishop window have no accessor on frmHarbors, so I cannot read those two widgets directly. HarbourCheck::Table() does give the row texts, and its header states "----" for q and 2b' of a cancelled row. Reading the table is the right level here, because searching the children of the window for text boxes would tie the test to their layout. A row counts as correct when q equals kHbNoLoad exactly where OffTheBase is true, and the same holds for w.

Take a cancelled row whose q came out as "0.000" instead of "----". Under the present lines the Bishop test passes, since it only looks at the F box and the position of the note. Under the new lines row.q == qlv::kHbNoLoad is false while OffTheBase is true, so the comparison fails and the trace gives the row index. In the same way, a blank N box on a cancelled fishing-port row passes today and fails afterwards.

The question before 終了 deserves a test of its own. HarbourCheck lists the rows that take an F but have none, and it asks about them before finishing. A cancelled row shows "省略" in a shut box, so asking the engineer for its F would be a question nobody could answer. The test walks RowsWithoutF(), requires that none of those rows is off the base, and gives each of them an F through LeaveF. Typing "1.5" must come back as "1.500", the format the header states for a number.

After that, RowsWithoutF() must be empty, ConfirmFinish() must return true, and the recorder must hold no message. The last check matters because a recorder could answer a question favourably, and then the return value alone would hide that the question was asked. I stop before Finish(), because that rewrites the exchange file, and the computed folder of a project probably serves its other tests as well. The F values stay in this HarbourCheck object, so no other test meets them.

For the summary, the test just above the suite's instantiation looks at layer levels only. MtmRec also keeps, per column, HskSkip for the eccentric-load check and ShijiCancel for the bearing check. The new test goes through every row of the exchange file and takes the record of its case in the first section. It requires both reasons to be non-empty exactly when the row is off the base. A cancelled column must also satisfy HskShown, otherwise the eccentric-load row would have nothing to show there.

I compare those reasons for presence, not wording. The sentence is already pinned in the two windows, and the summary may well split it into a head and a cause, so an exact comparison could fail for the wrong reason. ShijiCancel is turned into text with eng::bearing_cancel_reason, so I include rules/bearing_cancel.h directly instead of relying on another header to bring it in.

No new project is needed. The three existing ones already mix cancelled and computed cases, which the two-way comparisons depend on. A further variant would mean another engine run, and its results cannot be derived from the code here. The expected values follow the documented behaviour of the windows and the core, so the tests should pass as the program stands and fail only when that behaviour changes.

@@ -37,6 +37,7 @@
 #include "platform/input_numbers.h"
 #include "platform/numtext.h"
 #include "platform/qt/qt_ports.h"
+#include "rules/bearing_cancel.h"
 #include "tests/main/shell/qt_app.h"
 #include "tests/main/summary/ui/computed_sample.h"
 #include "tests/main/summary/ui/slip_driver.h"
@@ -50,6 +51,9 @@
 using qlv_test::Lines;
 
 constexpr const char* kSlipReason = "荷重分布幅 b' が求まらないので直線すべりの検討を省略する";
+// What both eccentric-load windows say under their table of the rows showing "省略".
+constexpr const char* kBearingSkipNote =
+    "※ 省略：支持力検討はキャンセルしています(底面反力値がマイナス)";
 
 struct Variant {
   const char* name;
@@ -149,10 +153,11 @@
     EXPECT_EQ(w.txtN(i)->isEnabled(), !OffTheBase(r));
     if (OffTheBase(r)) {
       EXPECT_NE(plat::from_qstring(w.lbl1(i)->text()), "0.000");
-    }
-  }
-  EXPECT_EQ(plat::from_qstring(w.LblSkip()->text()),
-            "※ 省略：支持力検討はキャンセルしています(底面反力値がマイナス)");
+      EXPECT_FALSE(w.txtF(i)->isEnabled()) << "the φ box is open";
+    }
+    EXPECT_EQ(plat::from_qstring(w.txtN(i)->text()) == "----", OffTheBase(r));
+  }
+  EXPECT_EQ(plat::from_qstring(w.LblSkip()->text()), kBearingSkipNote);
   ExpectBelow(w, w.Table(), w.LblSkip());
   EXPECT_TRUE(w.grab().save(QString::fromStdString(Png("fishing_port"))));
 }
@@ -172,9 +177,31 @@
     if (OffTheBase(rows_[k])) {
       EXPECT_FALSE(w.txtF(i)->isEnabled());
     }
-  }
+    // The load intensity q and the width 2b' of a cancelled case are no loads to analyse.
+    const qlv::HbTableRow row = chk.Table()[k];
+    EXPECT_EQ(row.q == qlv::kHbNoLoad, OffTheBase(rows_[k])) << row.q;
+    EXPECT_EQ(row.w == qlv::kHbNoLoad, OffTheBase(rows_[k])) << row.w;
+  }
+  EXPECT_EQ(plat::from_qstring(w.LblSkip()->text()), kBearingSkipNote);
   ExpectBelow(w, w.Table(), w.LblSkip());
   EXPECT_TRUE(w.grab().save(QString::fromStdString(Png("bishop"))));
+}
+
+// Before "終了" the Bishop check asks about the rows still without an F. A cancelled case is none
+// of them: with an F in each row it names, it asks nothing more.
+TEST_P(CancelledWindows, TheBishopCheckAsksForNoFOfACancelledCase) {
+  qlv::MessageRecorder msg;
+  qlv::HarbourCheck chk(Program(), Prj(), msg);
+  ASSERT_TRUE(chk.Open());
+  ASSERT_EQ(chk.Dat().Rows.size(), rows_.size());
+  for (const int k : chk.RowsWithoutF()) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(OffTheBase(rows_[static_cast<size_t>(k)]));
+    EXPECT_EQ(chk.LeaveF(k, "1.5"), "1.500");
+  }
+  EXPECT_TRUE(chk.RowsWithoutF().empty());
+  EXPECT_TRUE(chk.ConfirmFinish());
+  EXPECT_TRUE(msg.entries.empty()) << msg.entries[0].text;
 }
 
 // The straight-line slip with the base width B computes every case from its V, H and B, a
@@ -299,6 +326,24 @@
     }
 }
 
+// The summary: a cancelled case has a reason in place of its bearing and its eccentric-load
+// check, the cases beside it have none.
+TEST_P(CancelledWindows, TheSummaryHasAReasonForACancelledCaseOnly) {
+  qlv::MessageRecorder msg;
+  qlv::FrmMatom m(Prj(), msg);
+  ASSERT_TRUE(msg.entries.empty()) << msg.entries[0].text;
+  for (const qlv::HskDatRow& r : rows_) {
+    SCOPED_TRACE(r.PtNo * 10 + r.TpJ);
+    const qlv::MtmRec& rec = m.Data().Rec(r.PtNo, 0);
+    const std::string bearing = eng::bearing_cancel_reason(rec.ShijiCancel[r.TpJ]);
+    EXPECT_EQ(bearing.empty(), !OffTheBase(r)) << bearing;
+    EXPECT_EQ(rec.HskSkip[r.TpJ].empty(), !OffTheBase(r)) << rec.HskSkip[r.TpJ];
+    if (OffTheBase(r)) {
+      EXPECT_TRUE(qlv::HskShown(rec, r.TpJ));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, CancelledWindows, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& i) {
                            return std::string(i.param.name);
